The details of each version the main window offers are spread over the control table, the radio button accessors, checkRadios and getSelectedVersion. The control names, the version texts and the rule for which button counts are kept in step only by hand, so changing or adding a version means finding several places, and a missed one shows up only at run time. Describe each version once, and have its radio button and both queries work from that description. The window must look the same, and both queries must give the same answers as today.

The main window offers three versions, and what the program knows about each of them is spread over four kinds of code. The control table holds a full row per radio button, each accessor repeats the control's name as a string, checkRadios lists the three accessors, and getSelectedVersion tests them again to choose a text. Nothing connects these places except that the same names appear in them.

The compiler helps with little of this. If a name in the control table and the string in its accessor drift apart, both still compile, and control<QRadioButton> raises MissingObjectError only when the accessor is called. If a button is added to the table but forgotten in checkRadios, the user can pick it and the window still says that no version was chosen. If it is forgotten in getSelectedVersion alone, checkRadios answers true while the version text stays empty.

That last case matters most, because the install flow calls both queries: it tests checkRadios and takes the text from getSelectedVersion. Two functions that answer the same question, namely which button is on, should not each keep their own list of buttons. I want them to share a single search, so that a true answer from checkRadios always comes with a version text.

So I introduce a small struct, VersionChoice, which holds what differs between the versions: the radio button's name, its caption, the text that getSelectedVersion answers, the button's top edge and its tab index. Three constants, kCS3, kCS4 and kCS5, carry the values, and kVersions puts them in order. Named constants are useful here because each accessor belongs to one particular version, and control<QRadioButton>(kCS3.radioName) is clearer and safer than an index into an array.

The radio button rows in kControls become calls to a helper, radioRow, which builds a gui::Control<windowMain> from a VersionChoice. What the three rows have in common moves into it: the kind, the left edge 124, the width 118 and the height 20. The tops stay in the constants because they are not evenly spaced. They are 89, 116 and 142, so the gaps are 27 and 26 pixels, and a formula with one fixed step would move a button.

I considered generating the whole of kControls, so that a new entry in kVersions would add its own row. That would mean joining the fixed rows and the version rows at compile time or at start-up, and either keeping the position of Label2 after the buttons or changing the order in which the controls are created. For three versions that is more machinery than it is worth. The table stays a readable list of seven rows, and three of them are now short calls.

Holding a pointer to the accessor in each VersionChoice would be another option, since the queries go through the accessors today. It would keep the names out of the search, but the accessors would then still need the name strings, so the duplication would only move. Window::control is a public template that takes the name directly, and the accessors call it in the same way, so looking the button up by radioName is the simpler route.

The search itself is checkedVersion, which takes the window and returns a pointer to the matching VersionChoice, or null when no button is checked. The order needs care. Today getSelectedVersion runs three independent tests, and a later match overwrites an earlier one, so the last checked button wins. The header documents that rule as well. I therefore search kVersions from its end with reverse iterators and take the first match, which gives the same winner without overwriting anything.

Take the ordinary case where only radioCS4 is checked. Under the present code, checkRadios finds radioCS3 off and radioCS4 on, and answers true; getSelectedVersion sets version to "CS4" and leaves it alone at the third test. Under the new code, checkedVersion finds radioCS5 off and radioCS4 on, and returns the kCS4 entry. checkRadios then answers true because the pointer is not null, and getSelectedVersion turns the entry's version text into "CS4".

Now take the unusual case where radioCS3 and radioCS5 are both on. Radio buttons in one parent are normally exclusive in Qt, but the rule is documented, so it must hold. The present code sets version to "CS3" and then overwrites it with "CS5". The new search meets radioCS5 first and stops there, so the answer is "CS5" again. A forward search with an early return would answer "CS3", which is the mistake to avoid in this rewrite.

With no button on, the present code answers false from checkRadios and a default-constructed QString from getSelectedVersion. The new code gets a null pointer from checkedVersion, so checkRadios answers false and getSelectedVersion returns QString(), which is the same default-constructed value. For a match, QStringLiteral gives way to QString::fromLatin1, because the text now comes from a const char* member. The three texts are plain ASCII, so the resulting strings compare equal to the present ones.

The cost hardly changes. Each button looked up by name is a search among the window's direct children. For radioCS3, checkRadios now looks at three buttons where it looked at one, while getSelectedVersion, which always looks at three today, may now stop after one. These calls follow a user's press on a button, so the difference does not matter, and I see no reason to store the checked version and keep it up to date.

Nothing outside this code has to change. The accessors keep their signatures, the control names stay "radioCS3", "radioCS4" and "radioCS5", and the tab indexes stay 1, 2 and 3, so tests that click the buttons or look one up by name still find the same widgets. The new helpers live in the unnamed namespace and need no declaration in the header. The only new include is the algorithm header for std::find_if, and the comments on the queries have to describe the shared search instead of the overwriting.

A test should pin down both queries together over the combinations of checked buttons. With none on, checkRadios is false and the text is empty; with one on, the text is that button's version; with several on, which needs exclusivity turned off, the last in the order of kVersions wins. Comparing the captions, geometry and tab indexes of the three buttons with their present values would also guard the move of the rows. Adding a version later still needs its constant, a place in kVersions, a row and the array size in kControls, but the details themselves are written once.

@@ -2,13 +2,15 @@
  * Sets up the main window from a settings table with close and minimise boxes and a control table.
  * The control table holds two labels, three version radio buttons, and the Install and Cancel
  * buttons, and instance() passes both tables to gui::Window::instance. Accessors fetch each
- * control by its table name. Cancel opens the quit-confirmation window, and two queries read the
- * radio buttons to tell whether a version was chosen and which one.
+ * control by its table name. Each version is described once, and its radio button is made from that
+ * description. Cancel opens the quit-confirmation window, and two queries search the described
+ * versions for a checked radio button to tell whether a version was chosen and which one.
  */
 #include "window_main.h"
 
 #include "window_cancel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,54 @@
     .visible = true,
 };
 
+// A version that the window offers: the name and caption of its radio button, the text that
+// getSelectedVersion answers for it, and the button's top edge and tab index.
+struct VersionChoice {
+    const char* radioName;
+    const char* caption;
+    const char* version;
+    int top;
+    int tabIndex;
+};
+
+constexpr VersionChoice kCS3{.radioName = "radioCS3",
+                             .caption = "Illustrator CS3",
+                             .version = "CS3",
+                             .top = 89,
+                             .tabIndex = 1};
+constexpr VersionChoice kCS4{.radioName = "radioCS4",
+                             .caption = "Illustrator CS4",
+                             .version = "CS4",
+                             .top = 116,
+                             .tabIndex = 2};
+constexpr VersionChoice kCS5{.radioName = "radioCS5",
+                             .caption = "Illustrator CS5",
+                             .version = "CS5",
+                             .top = 142,
+                             .tabIndex = 3};
+
+// The order matters: with more than one button checked, the last version here wins.
+constexpr std::array<VersionChoice, 3> kVersions{{kCS3, kCS4, kCS5}};
+
+// The control row of a version's radio button; the buttons share their left edge and size.
+constexpr gui::Control<windowMain> radioRow(const VersionChoice& choice) {
+    return {{.kind = ControlKind::RadioButton,
+             .name = choice.radioName,
+             .geometry = {124, choice.top, 118, 20},
+             .tabIndex = choice.tabIndex,
+             .text = choice.caption}};
+}
+
+// The version whose radio button is checked in the window, null when none is. The search runs from
+// the end of kVersions, so that the last checked one is found first.
+const VersionChoice* checkedVersion(const windowMain& window) {
+    const auto isChecked = [&window](const VersionChoice& choice) {
+        return window.control<QRadioButton>(choice.radioName)->isChecked();
+    };
+    const auto found = std::find_if(kVersions.rbegin(), kVersions.rend(), isChecked);
+    return found == kVersions.rend() ? nullptr : &*found;
+}
+
 // Only Install and Cancel carry handlers. Picking a radio button runs no code of this window; it
 // only sets the checked state that checkRadios and getSelectedVersion read later.
 const std::array<gui::Control<windowMain>, 7> kControls{{
@@ -35,21 +85,9 @@
       .tabIndex = 0,
       .text = "This will install the Marigold plugin.",
       .multiLine = true}},
-    {{.kind = ControlKind::RadioButton,
-      .name = "radioCS3",
-      .geometry = {124, 89, 118, 20},
-      .tabIndex = 1,
-      .text = "Illustrator CS3"}},
-    {{.kind = ControlKind::RadioButton,
-      .name = "radioCS4",
-      .geometry = {124, 116, 118, 20},
-      .tabIndex = 2,
-      .text = "Illustrator CS4"}},
-    {{.kind = ControlKind::RadioButton,
-      .name = "radioCS5",
-      .geometry = {124, 142, 118, 20},
-      .tabIndex = 3,
-      .text = "Illustrator CS5"}},
+    radioRow(kCS3),
+    radioRow(kCS4),
+    radioRow(kCS5),
     {{.kind = ControlKind::PushButton,
       .name = "buttonInstall",
       .geometry = {411, 182, 80, 22},
@@ -80,15 +118,15 @@
 }
 
 QRadioButton* windowMain::radioCS3() const {
-    return control<QRadioButton>("radioCS3");
+    return control<QRadioButton>(kCS3.radioName);
 }
 
 QRadioButton* windowMain::radioCS4() const {
-    return control<QRadioButton>("radioCS4");
+    return control<QRadioButton>(kCS4.radioName);
 }
 
 QRadioButton* windowMain::radioCS5() const {
-    return control<QRadioButton>("radioCS5");
+    return control<QRadioButton>(kCS5.radioName);
 }
 
 QPushButton* windowMain::buttonInstall() const {
@@ -110,21 +148,11 @@
 }
 
 bool windowMain::checkRadios() const {
-    return radioCS3()->isChecked() || radioCS4()->isChecked() || radioCS5()->isChecked();
+    return checkedVersion(*this) != nullptr;
 }
 
-// The three tests are not chained with else, so each later match overwrites version. The default
-// QString stays empty when no button is checked.
+// Uses the same search as checkRadios, so the text is empty exactly when checkRadios is false.
 QString windowMain::getSelectedVersion() const {
-    QString version;
-    if (radioCS3()->isChecked()) {
-        version = QStringLiteral("CS3");
-    }
-    if (radioCS4()->isChecked()) {
-        version = QStringLiteral("CS4");
-    }
-    if (radioCS5()->isChecked()) {
-        version = QStringLiteral("CS5");
-    }
-    return version;
+    const VersionChoice* checked = checkedVersion(*this);
+    return checked == nullptr ? QString() : QString::fromLatin1(checked->version);
 }
